The painter test covers a settled sprite that moves, but not one that stays put and changes in another way. If a kept copy outlived a new colour, a new sorting order or a switch to inactive, the player would see a stale picture and this test would still pass. Please cover a settled sprite that is recoloured, one that is reordered beneath a moving sprite, and one that is hidden and later shown again. The picture should be right on the very next frame, and for the first three changes also some frames later. The existing checks stay as they are.

The test's opening comment states the contract: what stays put is kept and copied, what moves is drawn, and the picture is the same either way. The present scenario tests it with position only. The mover shifts 0.05 units every frame, and after six frames the sleeper is placed at a new position, then six more frames run before the screenshot.

Position is only one of the things that decide how a sprite looks. SpriteRenderer also has SetColor and SetSortingOrder, and GameObject has SetActive. A painter that decided what to keep by comparing rectangles alone would probably pass the present scenario and still show an old colour or a hidden sprite. That is the gap I want to close, and it follows directly from the purpose of this test.

I put the new checks in a second test rather than adding steps to the first one. The first scenario ends in one screenshot, so changing the floor's colour or the glass's order in it would alter the picture its checks read. A separate test on the same "Drift" scene leaves those expectations alone and gives a failure a name that says which half of the contract broke.

Both tests need the mover to drift one frame at a time, because a scene where nothing moves would not put kept and moving sprites side by side. That stepping is a lambda inside the first test today. I turn it into a free function, Drift, which takes the game and the number of frames, and both tests call it. The loop body is the same: find the mover, shift it by 0.05 units, run one frame. The first test still runs six frames, moves the sleeper and runs six more. Since the function names SdlGame in its signature, I include that class's header directly.

The new test lets six frames pass and then makes three changes without moving any of the settled sprites. The floor turns from its old colour to yellow, the glass goes to sorting order -2, and the sleeper becomes inactive. The glass is the half-transparent white block with order 1 covering x 60 to 1020 and y 960 to 1152, so order -2 puts it behind the mover, which it used to cover.

The pixel at (900, 1100) shows the reordering well. With the glass on top, red under half-transparent white reads about (255, 128, 128). With the glass underneath, the opaque mover must read (255, 0, 0). The pixel at (760, 1100) holds glass over the empty background once the mover has passed, so it must read about (128, 128, 128); this also shows that the glass was reordered and not lost. The floor at (800, 1250) must read (255, 255, 0), and the hidden sleeper's place at (636, 800) must be black.

Timing matters as much as the final state. A stale copy might be shown for one frame and then be replaced, or a wrong one might only appear once things settle again. I therefore check the same four pixels after one further frame and again after five more. The mover has then taken 7 and 12 steps and covers about x 799 to 991 and x 847 to 1039. The column at 900 is inside both ranges and the column at 760 is left of both, so one set of expectations serves both screenshots. The loop names each screenshot by its frame count and puts that name in a SCOPED_TRACE, so a failure says which moment was wrong.

Showing the sleeper again is the reverse case: a painter could keep the picture without the sleeper and go on copying it. After the two rounds the test activates the sleeper, runs one frame and expects green, (0, 255, 0), at (636, 800). One detail needs care here: Engine::Find returns active objects only, so looking the sleeper up by name while it is hidden would give a null pointer. The test takes its reference before hiding it, and deactivating an object does not destroy it.

The colour comparison goes through the existing Near helper, so the half-transparent values need no exact rounding. The test writes three more screenshots through Shot, with names that differ from "drift", so the first test's picture is not overwritten. I also add a sentence to the opening comment, because the contract it describes now covers changes in place as well as movement.

@@ -1,5 +1,6 @@
 // What stays put is kept and copied, what moves is drawn: the picture is the same either way,
-// with no trail where something was and the drawing order kept where things overlap.
+// with no trail where something was and the drawing order kept where things overlap. What is
+// recoloured, reordered, hidden or shown again where it stands is drawn as it is now.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/sprite_renderer.h"
+#include "platform/sdl/sdl_game.h"
 #include "scenes/scene_widgets.h"
 #include "tests/platform_sdl/sdl_fixture.h"
 
@@ -34,6 +36,15 @@
   block("Glass", {-2.5f, 0, 0}, 500, 1, {1, 1, 1, 0.5f});  // x 60..1020, y 960..1152
 }
 
+// Runs frames one by one, the mover going 0.05 units (9.6 pixels) to the right before each.
+void Drift(SdlGame& game, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    GameObject& mover = *game.engine().Find("Mover");
+    mover.transform().SetPosition(mover.transform().position() + Vector3{0.05f, 0, 0});
+    game.RunFrames(1);
+  }
+}
+
 bool Near(Pixel p, std::array<int, 3> rgb) {
   for (std::size_t i = 0; i < 3; ++i)
     if (std::abs(static_cast<int>(p[i]) - rgb[i]) > 3) return false;
@@ -45,18 +56,11 @@
   game->engine().scenes().Register("Drift", BuildDrift);
   game->Boot("Drift");
   Engine& e = game->engine();
-  const auto step = [&](int frames) {
-    for (int i = 0; i < frames; ++i) {
-      GameObject& mover = *e.Find("Mover");
-      mover.transform().SetPosition(mover.transform().position() + Vector3{0.05f, 0, 0});
-      game->RunFrames(1);
-    }
-  };
   // The floor, the sleeper and the glass settle while the mover drifts; then the sleeper
   // moves onto the floor and under the glass, and settles there.
-  step(6);
+  Drift(*game, 6);
   e.Find("Sleeper")->transform().SetPosition({-1, 0.5f, 0});  // x 348..540, y 864..1056
-  step(6);
+  Drift(*game, 6);
   game->SaveScreenshot(Shot("drift"));
   const PngImage image = PngImage::Read(Shot("drift"));
 
@@ -71,5 +75,37 @@
   EXPECT_TRUE(Near(image.At(1030, 1100), {255, 0, 0})) << "the mover past the glass";
 }
 
+TEST_F(SdlGameTest, WhatSettledIsDrawnAnewWhenItChangesInPlace) {
+  Start();
+  game->engine().scenes().Register("Drift", BuildDrift);
+  game->Boot("Drift");
+  Engine& e = game->engine();
+  GameObject& sleeper = *e.Find("Sleeper");  // taken now: Find passes over hidden objects
+  Drift(*game, 6);
+  e.Find("Floor")->RequireComponent<SpriteRenderer>().SetColor({1, 1, 0, 1});
+  e.Find("Glass")->RequireComponent<SpriteRenderer>().SetSortingOrder(-2);
+  sleeper.SetActive(false);
+
+  // Right in the next frame, and still once all has settled again. The mover is then at
+  // x 799..991 and x 847..1039.
+  for (const int frames : {1, 5}) {
+    Drift(*game, frames);
+    const std::string name = "drift_changed_" + std::to_string(frames);
+    SCOPED_TRACE(name);
+    game->SaveScreenshot(Shot(name));
+    const PngImage image = PngImage::Read(Shot(name));
+    EXPECT_TRUE(Near(image.At(636, 800), {0, 0, 0})) << "where the hidden sleeper was";
+    EXPECT_TRUE(Near(image.At(800, 1250), {255, 255, 0})) << "the floor in its new colour";
+    EXPECT_TRUE(Near(image.At(900, 1100), {255, 0, 0})) << "the mover over the glass";
+    EXPECT_TRUE(Near(image.At(760, 1100), {128, 128, 128})) << "the glass over nothing";
+  }
+
+  sleeper.SetActive(true);
+  Drift(*game, 1);
+  game->SaveScreenshot(Shot("drift_shown_again"));
+  const PngImage image = PngImage::Read(Shot("drift_shown_again"));
+  EXPECT_TRUE(Near(image.At(636, 800), {0, 255, 0})) << "the sleeper shown again";
+}
+
 }  // namespace
 }  // namespace torva::testing
